Several run facts tests would still pass if the gathered facts were wrong. Joined players, command sets in, days since a turn, commendations, averages and rank are all zero, so a swapped or dropped value goes unnoticed. The rank order always equals the roster order, the check that a hidden game is left out of the players' lists passes with no players, and the detailed lists are checked for one player. Please make these tests fail when such a fact is lost, mixed up or given to the wrong player, and cover a game with one fort allowed.

The weakness is in the tests' inputs and not in the program. `OneGameRun` fills a slot's name, armies, countries and vote, and leaves `DaysSinceTurn` and `Commendations` at their default of 0. The JSON tests then expect `"lastTurnDays":0` and `"commendations":0`. Such an expectation holds when the value is carried over correctly, but also when it is taken from another zero field or never copied at all.

The game JSON test shows this clearly. It expects `"playersJoined":0,"commandSetsIn":0`. If gathering put the joined count into `CommandSetsIn` and the command sets into `PlayersJoined`, the dumped text would be the same. With a joined count of 2 and one command set in, the correct text is `"playersJoined":2,"commandSetsIn":1`, and the swap gives 1 and 2 instead, so the comparison fails.

The player JSON test has the same flaw in more members. The three averages, the rank, the days since a turn and three of the four counts are expected as 0, and only the won count is 1. The averages and the rank belong to a ranking step that this fixture does not run, so zero is the correct result for that input, but it proves very little about the mapping.

The order of the players is the second blind spot. The fixture fills `order` with `std::iota` from 1, so the rank order is always the roster order. Code that ignored the `order` argument and walked the roster would give the same players at the same places. No expectation built on that default can tell the two apart.

The hidden game test has a different problem. It loops over `hidden.Players` and expects each `Games` list to be empty. If the player list itself were empty, the loop body would never run and the check would pass. A size assertion before the loop closes that hole. It should be an `ASSERT_EQ`, because the loop has no meaning when the count is wrong.

In the detailed half of that test, only the player at index 1 is examined, the one with 0 armies who counts as eliminated. A fault that marked every player eliminated would pass. The other two hold 30 and 20 armies in an active game, so their outcome should be `GameOutcome::Active`. I want all three compared with an expected outcome each, together with the game's number and class.

For the slot numbers, I extend `FactsSlotSetup` with two trailing members that default to 0. Placing them after `vote` matters, because the existing setups are written as positional braces such as a name and an army count, and those must keep their meaning. A setup that names no days or commendations gives exactly the slot it gives today, so the tests that I leave alone are unaffected.

For the row's counts and the fort setting, I prefer to change the row after the run is built. The constructor already takes five arguments, and three more would burden every call for the sake of two tests. The table is a public member, so a non-const `OneGameRun` lets a test write to `Rows[7]` before it calls `Gather`. The same applies to the roster and `order`. This also fits the player record, whose averages and rank the ranking sets once the roster is complete.

Running the real ranking in the fixture would be the other way to get nonzero averages. I reject it, because these tests would then depend on the ranking's arithmetic and on the winners' data. Here the question is only whether a record's value reaches the member of the same meaning. Giving the record its values directly asks just that question.

The numbers have to be chosen with care, since two equal values would hide a swap again. In the player test, I use 4 days, averages of 25, 8 and 3, counts of 5, 6 and 7 beside the won count of 1, and a rank of 9. In the game test, the first slot has 4 days and 2 commendations beside 30 armies and 3 countries, and the second has 6 days and 5 commendations beside 10 armies and 1 country. Within one object, no two of these facts are alike.

For the order, I choose 3, 1, 2 for three players. A plain reversal would be weaker, because a reversal is its own inverse, and code that read the list as "place of player p" instead of "player at place p" would pass. With 3, 1, 2 the correct result starts with the third player, while the inverse reading gives 2, 3, 1 and starts with the second. The roster order starts with the first, so the three readings all differ.

That test should also show that each player's own facts move with the name. The three setups have 1, 2 and 3 days since a turn, so the expected days under the new order are 3, 1, 2, while the places stay 1, 2, 3. The second player has 0 armies, so the outcomes come out as active, active, eliminated. A gather that reordered the names but read the days or the games by roster position would fail there.

The fort setting needs its own case, because the fixture gives every game `"U"`. `FortsAllowed` holds either `"1"` or `"U"`, and `GameFacts` documents `Forts` as 1 or absent when unlimited. With `"1"` in the row, the expected facts are `Forts` equal to 1 and `UnlimitedForts` false. I set the row's counts to 6 and 5 in the same test, so that the facts are checked directly as well as through the JSON text.

Two comments have to follow the change. The fixture says that a player's place is the position in the roster, which holds only while a test keeps the default order. The player test says that the averages and the rank are expected as 0, which stops being true. The expected JSON keeps its member order and its form, and only the values that were uninformative zeros differ. The new expectations rest on the documented meaning of the records, so I expect them to hold with the program as it stands.

@@ -27,6 +27,8 @@
   std::string name = "NONE";
   float armies = 0;
   std::string vote = "Y";
+  float daysSinceTurn = 0;
+  float commendations = 0;
 };
 
 // A table of one game read with these slots, its standings derived and its
@@ -53,6 +55,8 @@
       slot.Armies = setups[s].armies;
       slot.Countries = setups[s].armies / 10;
       slot.Vote = setups[s].vote;
+      slot.DaysSinceTurn = setups[s].daysSinceTurn;
+      slot.Commendations = setups[s].commendations;
     }
     // Slots past the setups are marked empty: with four setups, slot 5 and those after it become
     // NONE.
@@ -63,7 +67,7 @@
     table.Games.push_back(game);
     order.resize(roster.Count());
     // Roster positions count from 1, so three players give the order 1, 2, 3, and a player's place
-    // is the position in the roster.
+    // is the position in the roster, unless a test sets another order before it gathers.
     std::iota(order.begin(), order.end(), size_t{1});
   }
 
@@ -144,7 +148,9 @@
   EXPECT_EQ(Initials(hidden.Games.at(0)), (std::vector<std::string>{"-", "CD", "-"}));
   EXPECT_EQ(Statuses(hidden.Games.at(0)),
             (std::vector<SlotStatus>{SlotStatus::Leading, SlotStatus::Dead, SlotStatus::Losing}));
-  // The players' own lists leave the hidden game out.
+  // The players' own lists leave the hidden game out. All three players must be there, or the loop
+  // below would check nothing.
+  ASSERT_EQ(hidden.Players.size(), 3U);
   for (const PlayerFacts& player : hidden.Players) EXPECT_TRUE(player.Games.empty());
 
   // Built anew, because the options already take part in deriving and recording the game, before
@@ -153,10 +159,17 @@
   const RunFacts shown = detailed.Gather(kDetailed);
   EXPECT_EQ(Names(shown.Games.at(0)),
             (std::vector<std::string>{"Anna Bell", "Carl Dunn", "Eve Fox"}));
-  // Index 1 is Carl, the second to enter the roster, whose 0 armies make him eliminated.
-  ASSERT_EQ(shown.Players.at(1).Games.size(), 1U);
-  EXPECT_EQ(shown.Players.at(1).Games[0].Number, 7);
-  EXPECT_EQ(shown.Players.at(1).Games[0].Outcome, GameOutcome::Eliminated);
+  // The second player's 0 armies mean elimination, while the other two are still in the game.
+  const std::vector<GameOutcome> outcomes = {GameOutcome::Active, GameOutcome::Eliminated,
+                                             GameOutcome::Active};
+  ASSERT_EQ(shown.Players.size(), outcomes.size());
+  for (size_t p = 0; p < outcomes.size(); ++p) {
+    const PlayerFacts& player = shown.Players[p];
+    ASSERT_EQ(player.Games.size(), 1U) << player.Name;
+    EXPECT_EQ(player.Games[0].Number, 7) << player.Name;
+    EXPECT_EQ(player.Games[0].Class, StateClass::Active) << player.Name;
+    EXPECT_EQ(player.Games[0].Outcome, outcomes[p]) << player.Name;
+  }
 }
 
 TEST(RunFactsTest, AHiddenPlayerOfNegativeArmiesIsDeadButNotListed) {
@@ -212,6 +225,45 @@
   EXPECT_EQ(facts.Players.at(0).Name, "A?[2J\xc3\xbc?");
   EXPECT_EQ(facts.Players.at(0).Place, 1U);
   EXPECT_EQ(facts.Games.at(0).Slots.at(0).Name, "A?[2J\xc3\xbc?");
+}
+
+// The order 3, 1, 2 differs from the roster's own and from its own inverse, so neither ignoring it
+// nor reading it the wrong way round gives the same players.
+TEST(RunFactsTest, PlayersComeInTheRankOrderWithTheirOwnFacts) {
+  OneGameRun run("1", "N", "K", {{"Ab", 30, "Y", 1}, {"Cd", 0, "Y", 2}, {"Ef", 20, "Y", 3}},
+                 kPlain);
+  run.order = {3, 1, 2};
+  const RunFacts facts = run.Gather(kPlain);
+  std::vector<std::string> names;
+  std::vector<size_t> places;
+  std::vector<float> days;
+  std::vector<GameOutcome> outcomes;
+  for (const PlayerFacts& player : facts.Players) {
+    names.push_back(player.Name);
+    places.push_back(player.Place);
+    days.push_back(player.LastTurnDays);
+    outcomes.push_back(player.Games.at(0).Outcome);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Ef", "Ab", "Cd"}));
+  // The places count through the new order, and everything else moves with its player.
+  EXPECT_EQ(places, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(days, (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(outcomes, (std::vector<GameOutcome>{GameOutcome::Active, GameOutcome::Active,
+                                                GameOutcome::Eliminated}));
+}
+
+// OneGameRun allows unlimited forts and leaves the row's counts at 0, so the row is changed here.
+TEST(RunFactsTest, AGamesFortsAndCountsComeFromItsRow) {
+  OneGameRun run("1", "N", "K", {{"Ab", 30}, {"Cd", 10}}, kPlain);
+  GameRow& row = run.table.Rows[7];
+  row.FortsAllowed = "1";
+  row.JoinedCount = 6;
+  row.CommandSetsIn = 5;
+  const GameFacts game = run.Gather(kPlain).Games.at(0);
+  EXPECT_FALSE(game.UnlimitedForts);
+  EXPECT_EQ(game.Forts, 1);
+  EXPECT_EQ(game.PlayersJoined, 6);
+  EXPECT_EQ(game.CommandSetsIn, 5);
 }
 
 // 0.1F must give 0.1 and not the digits of its value as a double, 0.10000000149011612. Negative
@@ -239,28 +291,42 @@
 // 30 of 40 armies are 75 percent. The country share is taken of the board's 42 countries and not
 // of the 4 held here: 3 of 42 is 7.1, written as 7.
 TEST(RunFactsJsonTest, AGameIsWrittenWithItsMembersInOrder) {
-  const OneGameRun run("1", "N", "K", {{"Anna Bell", 30}, {"Carl Dunn", 10}}, kPlain);
+  // The numbers of a slot all differ, and so do the row's two counts, so that a value written under
+  // another member's name changes the text.
+  OneGameRun run("1", "N", "K",
+                 {{"Anna Bell", 30, "Y", 4, 2}, {"Carl Dunn", 10, "Y", 6, 5}}, kPlain);
+  run.table.Rows[7].JoinedCount = 2;
+  run.table.Rows[7].CommandSetsIn = 1;
   const Json game = ToJson(run.Gather(kPlain).Games.at(0));
   EXPECT_EQ(
       game.dump(),
       R"({"number":7,"kind":"normal","visibility":"known","forts":null,"unlimitedForts":true,)"
-      R"("minimumPlayers":null,"maximumPlayers":null,"playersJoined":0,"commandSetsIn":0,)"
+      R"("minimumPlayers":null,"maximumPlayers":null,"playersJoined":2,"commandSetsIn":1,)"
       R"("class":"active","slots":[{"slot":1,"name":"Anna Bell","initials":"AB","vote":null,)"
-      R"("lastTurnDays":0,"armies":30,"countries":3,"commendations":0,"status":"leading"},)"
-      R"({"slot":2,"name":"Carl Dunn","initials":"CD","vote":null,"lastTurnDays":0,)"
-      R"("armies":10,"countries":1,"commendations":0,"status":"losing"}],)"
+      R"("lastTurnDays":4,"armies":30,"countries":3,"commendations":2,"status":"leading"},)"
+      R"({"slot":2,"name":"Carl Dunn","initials":"CD","vote":null,"lastTurnDays":6,)"
+      R"("armies":10,"countries":1,"commendations":5,"status":"losing"}],)"
       R"("leader":{"team":false,"slots":[1]},"armyShare":75,"countryShare":7})");
 }
 
-// Anna is alone in the game, so it is finished and won. The averages and the rank are expected as
-// 0 even though her slot holds 30 armies.
+// The only player is alive in a finished game, so the game is won and the won count is 1. OneGameRun
+// does not rank the players, so the test gives the record its averages and rank, and the other
+// counts too. These numbers all differ, so that a mix-up changes the text.
 TEST(RunFactsJsonTest, APlayerIsWrittenWithCountsRankAndGames) {
-  const OneGameRun run("2", "N", "K", {{"Anna Bell", 30}}, kPlain);
+  OneGameRun run("2", "N", "K", {{"Anna Bell", 30, "Y", 4}}, kPlain);
+  PlayerRecord& record = run.roster.Player(1);
+  record.AverageArmies = 25;
+  record.AverageCountries = 8;
+  record.AverageCommendations = 3;
+  record.NeedsGames = 5;
+  record.ActiveGames = 6;
+  record.EliminatedGames = 7;
+  record.Rank = 9;
   const Json player = ToJson(run.Gather(kPlain).Players.at(0));
   EXPECT_EQ(player.dump(),
-            R"({"place":1,"name":"Anna Bell","initials":"AB","lastTurnDays":0,"averageArmies":0,)"
-            R"("averageCountries":0,"averageCommendations":0,)"
-            R"("counts":{"needs":0,"active":0,"won":1,"eliminated":0},"rank":0,)"
+            R"({"place":1,"name":"Anna Bell","initials":"AB","lastTurnDays":4,"averageArmies":25,)"
+            R"("averageCountries":8,"averageCommendations":3,)"
+            R"("counts":{"needs":5,"active":6,"won":1,"eliminated":7},"rank":9,)"
             R"("games":[{"number":7,"class":"finished","outcome":"won"}]})");
 }
 
